The check of the shipped help pages accepts a mark as soon as its name is a known place. A mark that keeps its written text after filling, for instance because its span is never closed, passes as long as that text does not mention the program folder. Readers would then see generic wording instead of the real path. The test should fail for such a page and report the page and its places.

The loop in `shippedPagesNameTheRealPlaces` does two things per page. It checks that every name found by `mark` is a key of `places`, and it checks that `programFolder` no longer matches once `fillPlaces` has run. Neither check looks at what a mark contains after filling. The comment in the loop says that an unknown name would be left unfilled, but a known name does not prove the opposite: `fillPlaces` also needs an element it can replace. So a broken mark is only noticed when its leftover text happens to match `programFolder`.

Take a page with `<span data-place="output">生成页面的文件夹` and no closing tag. The name `output` is known, so `places.contains(place)` holds. `fillPlaces` probably leaves the text alone, because there is no end to replace up to, and the wording says nothing about the program folder, so `left` has no match. Under the present lines this page passes, and the mark even adds one to `marks`. With the new check the page yields `output` as its only marked name, while the filled page yields an empty list, so the comparison fails.

I compare two lists: the names marked on the page as written, and the names of those marks in the filled page that are followed directly by their snippet and `</span>`. Widening `programFolder` would be the obvious alternative, but it would only catch more wordings, and a phrase that nobody foresaw would still get through. Comparing the filled text with the snippet from `places` does not depend on wording. Comparing lists instead of testing each surviving mark also covers a mark that disappears. If one marked span sits inside another, filling the outer one probably swallows the inner one, and the filled page then has one name fewer than the page as written.

The helper skips any attributes between `data-place` and the closing `>` of the tag, because their presence says nothing about whether the content is right. It does insist on `</span>`, since the help pages mark their phrases with spans. A properly closed `<span data-place="settings">x</span>` becomes the same span around the `settings` snippet, so both lists hold `settings` and the page passes. A page without marks gives two empty lists and passes this comparison as well. The helper would accept an empty span for an unknown name, because `places.value` returns an empty string there, but the name check in the loop runs first and has already failed by then.

The existing checks stay: the name check with its message, the `programFolder` match, and `marks`, which is still incremented once per match on the page as written. The new failure message gives the file name, the marked names and the filled names, so a broken mark can be found without a debugger. The comment above the test should also say that marks are expected to show their path. I still have to confirm that all shipped pages use well-formed, unnested spans, which the way the marks are meant to be written suggests.

@@ -43,6 +43,22 @@
     where.outputRoot = u"/home/u/文档/淘页坊/已生成"_qs;
     where.templateRoots = {where.templateRoot, where.userTemplateRoot};
     return where;
+}
+
+// The place names of the marks in `filled` that hold exactly the snippet for their place, in page
+// order. Any attributes after `data-place` are skipped.
+QStringList filledMarks(const QString &filled, const QHash<QString, QString> &places)
+{
+    const QRegularExpression openingTag(u"data-place=\"([^\"]*)\"[^>]*>"_qs);
+    QStringList names;
+    for (auto m = openingTag.globalMatch(filled); m.hasNext();) {
+        const QRegularExpressionMatch tag = m.next();
+        const QString place = tag.captured(1);
+        const QString expected = places.value(place) + u"</span>"_qs;
+        if (QStringView(filled).mid(tag.capturedEnd()).startsWith(expected))
+            names.append(place);
+    }
+    return names;
 }
 
 } // namespace
@@ -116,8 +132,8 @@
         QCOMPARE(helpPlaces(odd).value(u"output"_qs), u"<code>/home/&lt;b&gt;&amp;amp;/已生成</code>"_qs);
     }
 
-    // The shipped help site: every mark names a known place, and once filled no page still says
-    // the settings, the templates or the pages sit in the program's folder.
+    // The shipped help site: every mark names a known place and shows its path once filled, and no
+    // filled page still says the settings, the templates or the pages sit in the program's folder.
     void shippedPagesNameTheRealPlaces()
     {
         const QHash<QString, QString> places = helpPlaces(installed());
@@ -135,14 +151,22 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString page = QString::fromUtf8(file.readAll());
+            QStringList named;
             // `marks` counts in the loop's increment, once per match across all pages.
             for (auto m = mark.globalMatch(page); m.hasNext(); ++marks) {
                 const QString place = m.next().captured(1);
                 // A mark whose name is not in the map would be left unfilled by `fillPlaces`, so
                 // it fails here, with the file and the name in the message.
                 QVERIFY2(places.contains(place), qPrintable(it.fileName() + u": "_qs + place));
+                named.append(place);
             }
             const QString filled = ::fillPlaces(page, places);
+            // A known name is not enough: a mark that is never closed, or that sits inside another
+            // one, does not end up showing its path.
+            const QStringList shown = filledMarks(filled, places);
+            QVERIFY2(shown == named,
+                     qPrintable(it.fileName() + u": marked "_qs + named.join(u", "_qs) +
+                                u"; filled "_qs + shown.join(u", "_qs)));
             const QRegularExpressionMatch left = programFolder.match(filled);
             QVERIFY2(!left.hasMatch(), qPrintable(it.fileName() + u": "_qs + left.captured()));
         }
